The object file save test has two gaps. After loading, it compares only the length of each point's name, so a name that comes back with the right length but the wrong letters passes. It also never saves into an output that already holds an earlier save, although SaveToOutput promises to reuse that memory. Please make the test compare whole names. Also cover repeated saves into one output: after a large save, smaller ones must hold exactly their own bytes and load back, and a large repeat must not allocate its output again.

The present test builds a store of numbered points, saves it with SaveToFile, compares the file with SaveToBuffer, then loads the file and walks the points. That last walk is weaker than it looks. For each point it asserts that p.name.size() equals i % 23 and that p.value equals i * 0.5, but it never looks at the letters. The letters are chosen deliberately, cycling through the alphabet with i % 26, yet nothing on the loading side uses them.

Take point 30 as an example. It is saved with seven letters, because 30 % 23 is 7, and the letter is 'e', because 30 % 26 is 4. Its value is 15.0. If loading returned "xxxxxxx" with the value 15.0, the present assertions would accept it, since the size is 7 and the value matches. Comparing against the full string "eeeeeee" rejects it. The byte comparison between file and buffer does not help here, because it says nothing about what the loader does with those bytes.

The second gap is on the saving side. SaveToOutput is documented to empty the output it is given and to put the new bytes where an earlier save's bytes were. That is a different situation from every save this test makes, where each iteration starts with a fresh file or a fresh string. The risks are specific to reuse: bytes left over from a longer save, a length patched into the wrong place, or blocks that are quietly thrown away and allocated again.

Both gaps need the same two things: a way to build a store from numbered points and a way to check a loaded store against those numbers. At present both live inside the single test body. Copying them into a second test would leave two versions of the naming rule to keep in step, so I move them into helpers. NameOf gives the name for a number, FillStore builds the points, and ExpectPoints checks them. Since building and checking both call NameOf, they cannot drift apart.

FillStore and ExpectPoints take the first number as well as the count. This matters for the reuse case. If every save started at zero, the points of a small save would equal the leading points of the big save before it, and stale record data at the front of the output could pass for new data. With the numbering carried on from save to save, no two saves share a point. The existing test passes zero, so it builds the same names and values as it does now.

For the reuse test I choose the counts 250000, 37, 0 and 240000, all saved into one CSerialOutput. The first save makes the blocks. The 37-point save shows that a short result does not drag along the tail of a long one, and the empty store is the extreme form of that. The 240000-point save is large again but still has ten thousand points fewer than the first, so it should fit in the blocks that exist. I avoid repeating exactly 250000 with shifted numbers, because the sum of the name lengths could then differ slightly and spill past the earlier capacity.

A worked case makes the shift concrete. The second save starts at number 250000, whose name has 13 letters, all 'k', and whose value is 125000. Point 0 of the first save has an empty name and the value 0. If the first record were left over from the earlier save, both the comparison with a fresh SaveToBuffer and the check after LoadFromBuffer would catch it. Under the present test there is no such save at all, so the mistake would go unnoticed.

To prove that memory is reused, I use the allocation counter the file already has. Fresh blocks for the output would need at least as many bytes as the output holds, so requiring the bytes allocated during the last save to stay below out.Size() rules them out. The alternative is to compare block addresses through ForEachPiece. That is weaker, because the allocator may return the same addresses after a free, and it needs more code.

The bound must not be tighter than the code justifies. Writing an object list probably allocates a temporary list of pointers, so a save into a warm output need not be free of allocations. The existing limit of 1.5 times the file size for the 250000-point save already allows for that kind of overhead on top of one copy of the output, and the overhead should therefore stay well under one output's size. I apply the check only to the 240000-point save, because for 37 points or none the small fixed allocations could outweigh the output itself.

The order inside the loop matters too. The counter has to be read straight after SaveToOutput, before CopyTo and SaveToBuffer allocate their own strings. The store is filled before the first reading for the same reason. This mirrors how the existing test brackets SaveToFile, where only the save itself is measured.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside ExpectPoints returns from the helper, not from the test, so the loop would carry on to the next count. Today such a failure ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size assertion stays first in the helper, so points is never indexed beyond its end.

No existing check gets looser. Comparing the whole name includes comparing its length, the value comparison is still exact because half of an integer of this size is exact in a double, and the counts and the file comparison stay as they are. The comment at the top should mention the reuse case, since it lists what the tests pin down. I also include the string header directly, because a helper now returns a std::string of its own making. The new test works purely in memory, so it needs no scratch folder and nothing to clean up.

@@ -1,6 +1,7 @@
 // Saving an object file: the file holds exactly the bytes of a save to a
 // buffer, reads back whole wherever records and chunks cross the stream's
-// blocks, and a large save holds its output in memory once, not in copies.
+// blocks, and a large save holds its output in memory once, not in copies. A
+// save into an output used before holds only its own bytes, in the old memory.
 #include "foundation/objectfile/Serializable.h"
 #include "support/CountingAllocator.h"
 #include "support/TestPaths.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 // Running total of bytes requested through the test allocator's hook.
@@ -43,6 +45,12 @@
 };
 CSerializableType<CSavePoint> gSavePointType(0x5A7E01);
 
+// The name of point `i`: lengths run from 0 to 22 and the letter cycles through the alphabet.
+std::string NameOf(int i)
+{
+    return std::string(size_t(i % 23), char('a' + i % 26)); // records of every length
+}
+
 struct CSaveStore : CSerializable
 {
     std::vector<std::unique_ptr<CSerializable>> points;
@@ -54,11 +62,35 @@
     }
 };
 
+// Adds `count` points to the store, numbered from `first`.
+void FillStore(CSaveStore& store, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        auto p = std::make_unique<CSavePoint>();
+        p->name = NameOf(i);
+        p->value = i * 0.5;
+        store.points.push_back(std::move(p));
+    }
+}
+
 // Returns the file's raw bytes, or an empty string if it cannot be opened.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a loaded store holds exactly the points FillStore(store, first, count) adds.
+void ExpectPoints(const CSaveStore& store, int first, int count)
+{
+    ASSERT_EQ(store.points.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The cast relies on the registered type id having rebuilt every entry as a CSavePoint.
+        const auto& p = static_cast<const CSavePoint&>(*store.points[size_t(i)]);
+        ASSERT_EQ(p.name, NameOf(first + i)) << i;
+        // Half an int is exact in a double, so the values must match exactly.
+        ASSERT_EQ(p.value, (first + i) * 0.5) << i;
+    }
 }
 
 } // namespace
@@ -70,13 +102,7 @@
     // Sizes run from an empty store to about 9 MB of output.
     for (int count : {0, 1, 37, 5000, 250000}) {
         CSaveStore store;
-        for (int i = 0; i < count; ++i) {
-            auto p = std::make_unique<CSavePoint>();
-            // Name lengths run from 0 to 22 and the letter cycles through the alphabet.
-            p->name.assign(size_t(i % 23), char('a' + i % 26)); // records of every length
-            p->value = i * 0.5;
-            store.points.push_back(std::move(p));
-        }
+        FillStore(store, 0, count);
         // Only allocations made during SaveToFile are counted.
         const size_t before = gAllocatedBytes;
         ASSERT_TRUE(store.SaveToFile(path, nullptr, 3)) << count;
@@ -94,15 +120,34 @@
 
         CSaveStore loaded;
         ASSERT_TRUE(loaded.LoadFromFile(path, nullptr, 3)) << count;
-        ASSERT_EQ(loaded.points.size(), size_t(count));
-        for (int i = 0; i < count; ++i) {
-            // The cast relies on the registered type id having rebuilt every entry as a
-            // CSavePoint.
-            const auto& p = static_cast<const CSavePoint&>(*loaded.points[size_t(i)]);
-            ASSERT_EQ(p.name.size(), size_t(i % 23)) << i;
-            // i * 0.5 is exact in a double, so the values must match exactly.
-            ASSERT_EQ(p.value, i * 0.5) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(loaded, 0, count));
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST(ObjectFileSave, ReusedOutputHoldsOnlyTheLatestSaveWithoutNewBlocks)
+{
+    CSerialOutput out;
+    int first = 0;
+    // The first save makes the blocks; every later one is smaller and fits in them.
+    for (int count : {250000, 37, 0, 240000}) {
+        CSaveStore store;
+        FillStore(store, first, count);
+        const size_t before = gAllocatedBytes;
+        ASSERT_TRUE(store.SaveToOutput(out, {}, nullptr, 3)) << count;
+        const size_t allocated = gAllocatedBytes - before;
+        if (count == 240000) {
+            // New blocks would take at least as many bytes as the output holds.
+            EXPECT_LT(allocated, out.Size());
+        }
+        std::string reused, fresh;
+        out.CopyTo(reused);
+        ASSERT_TRUE(store.SaveToBuffer(fresh, {}, nullptr, 3)) << count;
+        EXPECT_TRUE(reused == fresh) << count;
+
+        CSaveStore loaded;
+        ASSERT_TRUE(loaded.LoadFromBuffer(reused.data(), reused.size(), {}, nullptr, 3)) << count;
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(loaded, first, count));
+        first += count; // the next save shares no point with this one
+    }
+}
